The script that finishes an uninstall inherits whatever working folder the app happens to have when it starts the script. That folder may lie inside a folder the script is about to delete, or on a filesystem that then cannot be unmounted while the script waits for the app to quit. The script should run from the root folder instead, wherever the app was started. Relative paths handed to the uninstall code must still mean what they mean to the app, so they should appear in the script text as absolute paths. Absolute paths should appear exactly as they do today.

launchScript already separates the script from the app in several ways. It gives the child its own session, a standard input on a pipe, output to /dev/null and a small fixed environment. The working folder is missing from that list. No file action sets it, so posix_spawn leaves the child in the folder where the app is at that moment. For an app started from a terminal or a desktop entry, that can be any folder.

This matters because the script outlives the app and waits up to 30 seconds for its standard input to end. During that time its working folder keeps a filesystem busy, so a removable drive or a mounted image cannot be unmounted. The working folder may also be the install folder or a data folder, in which case the shell goes on running in a folder it has just deleted. On Linux the rm commands probably still succeed there, so this is not a failed uninstall, but it is a dependency the script has no use for.

The natural place to fix this is the list of file actions. posix_spawn_file_actions_addchdir_np applies in the child alone and belongs to the same family as the closefrom_np call already used there. Calling chdir in the app around posix_spawn would move every thread of the app for a moment. A cd line in the script would change its text for every uninstall, and the shell would still start in the old folder. I choose "/" because it always exists and is never one of the folders being removed. The script's own folder would be a worse choice, since the script may finish by removing that one as well.

Changing the folder has one consequence: a relative path would now resolve against "/". This affects the paths quoted into the script and the two paths given to posix_spawn, because the child executes the shell after the file actions have run. The app's cleanup manager probably passes absolute paths throughout, but nothing in these functions demands it, and a relative path works today as long as the app stays where it is. I therefore resolve relative paths in the app through one helper, absolutePathText, which both functions use.

Suppose the app runs in /opt/murmurel and a data folder is given as data. At present the script contains rm -rf -- 'data', and the shell inherits /opt/murmurel, so /opt/murmurel/data is deleted. If I only moved the shell to "/", the same line would aim at /data, which is a dangerous mistake for an rm -rf. With the path resolved first, the line reads rm -rf -- '/opt/murmurel/data' and deletes the same folder as before. A data folder given as /home/user/.cache/app yields rm -rf -- '/home/user/.cache/app' both before and after.

The helper returns an absolute path untouched and does not normalise it, so the script text for such paths stays the same byte for byte. An empty path also passes through unchanged. Resolving it would either fail or turn it into the working folder itself, and the second outcome must not end up behind rm -rf.

Resolving a relative path can fail when the app's own working folder no longer exists. std::filesystem::absolute then throws filesystem_error, which derives from std::system_error, so callers still have a single exception type to catch. In launchScript I compute both strings before pipe2, because a throw after it would leak the two pipe descriptors. The "cannot start" message keeps using the shell path as the caller gave it. The result of the new file action goes unchecked, as with its neighbours; if that action could not be added, the script would merely start in the inherited folder, with paths that still resolve correctly.

A test should launch a small script that writes the output of pwd to an absolute path, close the returned descriptor, and expect "/". A second should build the script text from relative data, install, script and private folder paths and expect each one quoted in absolute form. The existing comparison with the stored script text should keep passing, since its paths are most likely absolute. Launching with a relative script path is also worth a case, because it fails if only the quoted paths are resolved.

@@ -4,9 +4,10 @@
  * and install folders, then removes itself and any private folder it lives in.
  * usableRuntimeDirectory decides whether the runtime folder is private enough to hold the script.
  * createScriptFile makes a uniquely named file, and writeScriptFile fills it and closes it.
- * launchScript starts the shell on it in a session of its own, with its standard input on a pipe
- * whose write end is returned: the script's read ends once the app lets go of that end, or after
- * 30 seconds.
+ * launchScript starts the shell on it in a session of its own and in the root folder, with its
+ * standard input on a pipe whose write end is returned: the script's read ends once the app lets
+ * go of that end, or after 30 seconds.
+ * Relative paths are made absolute for the script, since it does not share the app's working folder.
  */
 #include "application/uninstall/self_removal_script.h"
 
@@ -28,6 +29,14 @@
 // Wraps an errno value with what failed, so callers catch a single exception type.
 [[noreturn]] void throwErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The script runs in the root folder, where a relative path would name something else. Such a path
+// is resolved against this process's working folder; an absolute or empty one stays as it is.
+// Throws std::filesystem::filesystem_error, a std::system_error, when that folder is gone.
+std::string absolutePathText(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path.string();
+  return fs::absolute(path).string();
 }
 
 // Ties init and destroy of the spawn structures to scope, so every early throw in launchScript
@@ -69,18 +78,18 @@
   };
   if (!content.dataFolders.empty()) {
     std::string remove = "rm -rf --";
-    for (const fs::path& folder : content.dataFolders) remove += " " + quoteForShell(folder.string());
+    for (const fs::path& folder : content.dataFolders) remove += " " + quoteForShell(absolutePathText(folder));
     lines.push_back("# Delete what the app wrote while quitting");
     lines.push_back(remove);
   }
   if (content.installFolder) {
     lines.push_back("# Delete installed files");
-    lines.push_back("rm -rf -- " + quoteForShell(content.installFolder->string()));
+    lines.push_back("rm -rf -- " + quoteForShell(absolutePathText(*content.installFolder)));
   }
   lines.push_back("# Self-destruct script");
-  lines.push_back("rm -f -- " + quoteForShell(content.scriptPath.string()));
+  lines.push_back("rm -f -- " + quoteForShell(absolutePathText(content.scriptPath)));
   // rmdir succeeds only after the script itself is gone, which is why it comes last.
-  if (content.privateFolder) lines.push_back("rmdir -- " + quoteForShell(content.privateFolder->string()));
+  if (content.privateFolder) lines.push_back("rmdir -- " + quoteForShell(absolutePathText(*content.privateFolder)));
 
   std::string text;
   // Lines are joined with newlines and no newline follows the last one.
@@ -143,6 +152,11 @@
 }
 
 int launchScript(const fs::path& shell, const fs::path& script) {
+  // The child looks both paths up after it has moved to the root folder. They are resolved before
+  // the pipe is made, so that a throw here leaves no descriptor open.
+  std::string shellPath = absolutePathText(shell);
+  std::string scriptPath = absolutePathText(script);
+
   int ends[2] = {-1, -1};
   // Both ends carry O_CLOEXEC; only the read end, duplicated onto the child's standard input,
   // reaches the script.
@@ -154,6 +168,9 @@
   posix_spawn_file_actions_adddup2(&files.actions, ends[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&files.actions, STDOUT_FILENO, STDERR_FILENO);
+  // Not this process's working folder: it may lie in a folder the script deletes, or on a
+  // filesystem that could not be unmounted while the script waits.
+  posix_spawn_file_actions_addchdir_np(&files.actions, "/");
   // Nothing else of this process: no lock, socket or pipe outlives it in the script.
   posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
 
@@ -170,8 +187,6 @@
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // Nothing of this process's environment: bash would read a file named by BASH_ENV.
-  std::string shellPath = shell.string();
-  std::string scriptPath = script.string();
   char* argv[] = {shellPath.data(), scriptPath.data(), nullptr};
   // A fixed search path and C locale for the commands the script runs.
   char path[] = "PATH=/usr/bin:/bin";
@@ -183,7 +198,7 @@
   ::close(ends[0]);
   if (error != 0) {
     ::close(ends[1]);
-    throwErrno(error, "cannot start " + shellPath);
+    throwErrno(error, "cannot start " + shell.string());
   }
   return ends[1];
 }
